The lock-step bench reports only averages: mean command latency, total simulated time divided by the frame count, and stall time per lost message. Players notice the occasional long freeze, and a mean over a whole battle hides it, so a delay setting with rare bad freezes can look as good as a smooth one. Please report the median, 99th percentile and maximum of command latency (frames and simulated ms) and of the simulated time between a machine's frames. Also report what share of frames takes longer than the slowest lossless frame at the same delay. The existing counters keep their names and values, and sorting samples must not count towards the timed runs.

The bench exists to help someone choose a message delay, and that choice is about how the battle feels under loss. At present each machine adds its latencies to two running sums and counts the orders, and `Simulate` divides the sums by the count. The spread is gone by the time `Report` sees the result. The frame side is coarser still, because `sim_ms_per_frame` is the total simulated time over `kFrames`.

A small example shows what this loses. Suppose 100 orders run, 98 of them after 20 ms and two after 200 ms. The present lines report a latency of 23.6 ms, which reads as slightly worse than a clean run. With the samples kept, the same orders give a mean of 23.6, a median of 20, a 99th percentile of 200 and a maximum of 200. Now the counters say that most orders are fine and a few are awful.

The cause is that measurements are reduced at the moment they are taken. No percentile can be recovered from a sum and a count, so the samples themselves have to survive until the report. I therefore turn `latencyFrames` and `latencyMs` into vectors in both `BenchMachine` and `SimResult`, and add a third vector for frame times. The order count needs no field of its own any more, since it is the size of the vector.

I considered a histogram with fixed buckets, which would use constant memory. It would need bucket bounds chosen in advance for both delays and all loss rates, and it would blur the maximum unless that were tracked separately. The data is small: four machines with 1000 frames each give 4000 frame times, and the orders number about the same, because each of the four machines gives one every fourth frame and every machine runs them all. Plain vectors are simpler and exact.

Frame time needs a well-defined point to measure from. `Work` is the natural one, because the stepped road calls it once for each frame, after the frame has run and the next message has gone out. Each call stores the ticks since the previous call and remembers the present tick. The subtraction is done on `uint32_t`, as the latency already does it, so a wrapping tick count would do no harm.

The other candidate is the return value of `StepFrame`, taking `kDone` as the end of a frame. On the host that value comes only once the host frame of the new frame has gone out, which is after the frame counter has moved on. The loop stops stepping a machine when `net.frame` reaches `kFrames`, so the host's last frame might never report `kDone` and its sample would be missing. Measuring in `Work` avoids that, and the host's wait simply falls into the interval before its next frame.

The first frame has no predecessor, so it needs a start time. I set `frameAt` on every machine to `start`, the same clock value that `simMs` is measured from. Without that, the first interval would be taken from tick 0 while the manual clock starts at 1000, and every machine would show a false freeze of at least a second as its maximum. The first interval may be very short, because the frames before the message delay carry no message, but one short sample per machine hardly touches the upper tail.

The wall time of `Simulate` is what the ratios compare, so the new work should stay out of it as far as possible. Appending a number per order and per frame has to happen during the run, and I reserve `kFrames` entries per vector so that growth rarely intervenes. Gathering the machines' samples into the result is a short copy. The sorting happens in `Report`, which both benchmarks call after their state loop, so it is not timed.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a value that really occurred, and no floating-point product can push the rank one place too far. For 4000 samples the 99th percentile is the 3960th smallest. For a single sample both percentiles and the maximum are that sample.

The existing counters must keep their meaning. `latency_frames` and `latency_sim_ms` stay means: the samples are whole numbers held in doubles, so summing them in one go gives the same total as summing per machine first. `sim_ms_per_frame` keeps its formula over `simMs`. The mean of the per-machine intervals would differ slightly from it, since `simMs` runs until the slowest machine has finished, so I add only the suffixed counters `_p50`, `_p99` and `_max` beside it.

Percentiles tell how long the bad frames are, but not how many frames the losses spoil. For that I count the frames longer than the longest frame of the lossless run at the same delay and report them as `stalled_frames_pct`. If the lossless maximum is 14 ms and a lossy run has frame times of 10, 10, 12 and 60 ms, one frame of four counts, which gives 25. A fixed threshold in milliseconds would be arbitrary, because message delays and jitter alone already make some frames longer than others.

The lossless reference is consulted only when something was lost, exactly as `stall_sim_ms_per_lost` does it now, so runs without loss trigger no extra simulation and report 0 for both counters. The ratio printer shows counters that the baseline also sets as a quotient. A baseline value of 0 already occurs with `stall_sim_ms_per_lost`, so the new percentage probably behaves the same there, though that output is worth a look.

If no order ever ran, the present division yields NaN. `Mean` still does, since it divides 0.0 by a size of 0, and I keep that on purpose: a latency of 0 would look like a perfect result. `ReportTail` sets nothing for an empty vector, because there is no rank to pick. Frame times cannot be empty once the loop has ended, as every machine has then passed 1000 frames, so taking the maximum of the lossless ones is safe.

As for checks, the lossless rows should show `stalled_frames_pct` at 0, and in every row the median should not exceed the 99th percentile, nor that the maximum. The existing counters should match the values they have now, as the network is seeded with 17 and the clock is simulated. The opening comment describes the counters, so it has to mention the frame times, the percentiles and the stalled share as well.

@@ -1,12 +1,18 @@
 // Four machines on a loopback in lock step, on a simulated clock, at message delays 2 and 5:
 // how many frames and simulated milliseconds a command takes from the player's input to its
-// run, and how long the battle stalls per lost message at 1, 5 and 20 % loss, against the
-// lossless run of the same delay (counters). The ratios compare the wall time of each run
+// run, how long each machine waits from one frame to the next, and how long the battle stalls
+// per lost message at 1, 5 and 20 % loss, against the lossless run of the same delay
+// (counters). Beside the means stand the median, the 99th percentile and the maximum, and the
+// share of frames longer than the longest lossless one: a player feels the rare long freeze
+// that a mean hides. The ratios compare the wall time of each run
 // with the lossless run at delay 2: the protocol's own cost of the losses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "net/NetHooks.h"
@@ -24,20 +30,30 @@
 struct SimResult {
   double simMs = 0;
   double lost = 0;
-  double latencyFrames = 0;
-  double latencyMs = 0;
+  // One sample for each order on each machine that ran it.
+  std::vector<double> latencyFrames;
+  std::vector<double> latencyMs;
+  // One sample for each frame of each machine: the time since its frame before.
+  std::vector<double> frameMs;
 };
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 // One machine: its player gives an order every fourth frame; the order carries the frame and
 // the time it was given, and the sink measures both when it runs.
 struct BenchMachine : NeutralNetFrameWork, NeutralNetCommandSink {
   int CreatureCount() override { return kMachines; }
   void WalkTo(int creature, int x, int y, int z) override {
-    latencyFrames += net.client.wantedFrame - x;
-    latencyMs += static_cast<double>(platform::TickCount() - static_cast<uint32_t>(y));
-    ++ordersRun;
+    latencyFrames.push_back(net.client.wantedFrame - x);
+    latencyMs.push_back(static_cast<double>(platform::TickCount() - static_cast<uint32_t>(y)));
   }
+  // Called once a frame, so the time between two calls is the time the frame took.
   void Work(int frame) override {
+    const uint32_t now = platform::TickCount();
+    frameMs.push_back(static_cast<double>(now - frameAt));
+    frameAt = now;
     if (frame % 4 == index)
       net.client.AddMessage(
           MakeCellCommand(MSG_CREATURE_WALK, index, frame, static_cast<int>(platform::TickCount()), 0));
@@ -45,8 +61,8 @@
 
   NetMachine net;
   int index = 0;
-  double latencyFrames = 0, latencyMs = 0;
-  int ordersRun = 0;
+  uint32_t frameAt = 0;  // when the last frame's work was done (the battle's start before that)
+  std::vector<double> latencyFrames, latencyMs, frameMs;
 };
 
 SimResult Simulate(int delay, double loss) {
@@ -68,6 +84,13 @@
   }
   StartLoopbackBattle(network, nets, delay);
   const uint32_t start = clock.Now();
+  for (auto& machine : machines) {
+    machine->frameAt = start;
+    // Four players with an order every fourth frame: about one order a frame.
+    machine->latencyFrames.reserve(kFrames);
+    machine->latencyMs.reserve(kFrames);
+    machine->frameMs.reserve(kFrames);
+  }
   for (bool done = false; !done; clock.Advance(kStepMs)) {
     done = true;
     for (auto& machine : machines) {
@@ -85,15 +108,30 @@
   SimResult result;
   result.simMs = clock.Now() - start;
   result.lost = static_cast<double>(network.Stats().lost);
-  double orders = 0;
   for (auto& machine : machines) {
-    result.latencyFrames += machine->latencyFrames;
-    result.latencyMs += machine->latencyMs;
-    orders += machine->ordersRun;
+    Append(result.latencyFrames, machine->latencyFrames);
+    Append(result.latencyMs, machine->latencyMs);
+    Append(result.frameMs, machine->frameMs);
   }
-  result.latencyFrames /= orders;
-  result.latencyMs /= orders;
   return result;
+}
+
+// NaN without samples: a run that measured nothing must not pass for a fast one.
+double Mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Sets the counters name_p50, name_p99 and name_max; the percentiles are samples themselves
+// (nearest rank). Sorts a copy, so call it outside the timed loop.
+void ReportTail(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&samples](size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_p50"] = percentile(50);
+  state.counters[name + "_p99"] = percentile(99);
+  state.counters[name + "_max"] = samples.back();
 }
 
 const SimResult& Lossless(int delay) {
@@ -104,11 +142,24 @@
 }
 
 void Report(benchmark::State& state, int delay, const SimResult& result) {
-  state.counters["latency_frames"] = result.latencyFrames;
-  state.counters["latency_sim_ms"] = result.latencyMs;
+  state.counters["latency_frames"] = Mean(result.latencyFrames);
+  ReportTail(state, "latency_frames", result.latencyFrames);
+  state.counters["latency_sim_ms"] = Mean(result.latencyMs);
+  ReportTail(state, "latency_sim_ms", result.latencyMs);
   state.counters["sim_ms_per_frame"] = result.simMs / kFrames;
-  state.counters["stall_sim_ms_per_lost"] =
-      result.lost > 0 ? (result.simMs - Lossless(delay).simMs) / result.lost : 0.0;
+  ReportTail(state, "sim_ms_per_frame", result.frameMs);
+  double stallMsPerLost = 0, stalledPct = 0;
+  if (result.lost > 0) {
+    const SimResult& lossless = Lossless(delay);
+    stallMsPerLost = (result.simMs - lossless.simMs) / result.lost;
+    // A frame counts as stalled when no frame of the lossless run took as long.
+    const double longest = *std::max_element(lossless.frameMs.begin(), lossless.frameMs.end());
+    const auto stalled = std::count_if(result.frameMs.begin(), result.frameMs.end(),
+                                       [longest](double ms) { return ms > longest; });
+    stalledPct = 100.0 * static_cast<double>(stalled) / static_cast<double>(result.frameMs.size());
+  }
+  state.counters["stall_sim_ms_per_lost"] = stallMsPerLost;
+  state.counters["stalled_frames_pct"] = stalledPct;
 }
 
 void BM_Baseline_Lossless(benchmark::State& state) {
